The host fault tests model only a read that fails once. The reader's contract also covers a host that stays silent for several calls in a row: a tell, the seek after it and the read after that can all be lost together, and nothing here checks that for a whole stream. Please cover outages of several consecutive calls that begin at each host call made after the section start. The stream must still end within the file's record count, rows delivered before the outage must be intact, and the instance must stream normally once the host answers again.

The fault model in this file has a single failure in mind. `withByteInserted` puts exactly one byte 255 into the table, and its comment says that this is what sequential reading sees when the read at `at` fails once. The check that uses it compares the faulty stream with a table that is one byte longer, so it can describe one lost read and no more.

The contract in `vwchar.h` says more than that. Each failed read yields -1 and counts as one consumed byte, and the next refill reads again from where the failed one began. A failed tell makes the refill seek anyway. A failed seek inside a refill lets the read take its bytes from wherever the file stands. These rules interact only when several calls fail together, because one lost call never exercises two of them in the same refill.

So I want a second stream test in which a run of consecutive host calls fails. It takes the fixtures from `cases()`, makes a clean run of each, and then starts an outage at every call index from `want.callsAfterSection` up to the last call of the clean run. The lengths are 2 and 40. Two calls are less than a tell, a seek and a read together, while 40 calls cover many refill attempts.

The outage deliberately starts after the section start. In the open, a long enough outage could take both the seek that learns the file's size and the read of the header's record count. `vsdbs.h` says that an unreadable byte enters the header's numbers as -1 and that an unknown size leaves the count as the header gives it, so nothing would then bound the stream. That is permitted behaviour, and demanding a bounded stream there would be wrong. Once the section has started, the record count is already settled.

To inject the run I use `failIf`, the predicate `MemBlockFile` offers for failing chosen calls. `failNth` describes one n-th call, and `failAll` would never let the host recover by itself in the middle of a stream. A mutable lambda counts the calls it is asked about and answers true from index `at` for `length` calls. I rely on it being asked once per host call, which is probably so, and the test checks that the call logged at index `at` really has a non-zero result.

The predicate has to be cleared when the stream returns. An outage of 40 calls that starts near the end of the table can outlast the stream, and the remaining failures would then hit the recovery checks. Setting `failIf` to `nullptr` at that point makes "the host answers again" literally true.

For the fixtures marked `noSeeks` I can demand an exact result instead of just a bounded one. The file is read front to back, so a failed seek in a refill does no harm, because the host already stands in the right place. Only failed reads show, each as one byte 255, and all of them at the same offset. The test therefore takes the number of failed reads and the first one's offset from the call log, and compares the stream with one over a table that has that many bytes 255 put in there.

Take an outage of 2 calls that starts at a refill's tell. The tell fails, the seek that follows fails, and the read succeeds from the right position. The log then holds no failed read, so `failed` is 0 and the model is the unchanged table, which means the rows must equal those of the clean run. A helper that always inserts one byte cannot express this case, since it would build a table shifted by one and the comparison would be wrong.

Now take an outage of 40 calls that starts on a read. The lost calls repeat in the order read, tell, seek, so the failed reads are numbers 0, 3, 6 and so on up to 39 within the outage, which makes 14. The model table then gets 14 bytes of 255 at the offset of the first failure. With the present helper the model would hold a single 255 and every later byte would sit 13 places too early.

That is why the helper gets a count and becomes `withBytesInserted`. The existing single-failure check passes 1 and builds the same table as before. I considered a default argument, but the name would then be wrong for the new use, and spelling out the 1 at the one existing call costs nothing. A count of 0 is harmless, since inserting no elements leaves the vector as it is.

For the other fixtures, with deleted records or with a file moved between calls, I do not predict the damaged rows. A failed seek can fill the window from somewhere else, and what the rows then contain depends on where the host stood. The test asks that the stream ends, that it does not run past the file, and that every row and position delivered before the first lost call equals the clean run's. The number of such rows comes from `callsAtBreak`, compared with `at`.

Recovery deserves the same strength as after a single fault. The present loops restore every point of the clean run, read to the end, and then read every record by its position. I move those two loops into `expectStreamsAsBefore` and call it from both tests, so the two cannot drift apart. The expectations and their messages stay as they are.

Before recovery, the new test always leaves the current window by restoring a point whose `streamPos` is `0xFFFFFF00u`. The contract says that bytes read after a failed seek remain the window until the reader leaves it, so restoring a point inside such a window could legitimately give wrong bytes. The single-fault test has to do this only when the failing call was a refill's seek. In an outage any starting call may be followed by a lost seek, so doing it every time is simpler than working out whether it is needed.

One more thing should be pinned down, namely that the test does not pass by doing nothing. Small fixtures may fit into one window and make no host calls after the section start, so I cannot require an outage for each fixture. Instead the test adds up the failed reads over all `noSeeks` runs and requires that total to be above zero, which proves that the exact comparison was exercised with lost reads. The comment at the top also gains a sentence, because the runs it describes are no longer limited to one fault.

@@ -4,7 +4,9 @@
 // the stream ended, what came before the fault is what an uninterrupted
 // run gives, the fault changed only what the reader's contract lets it
 // change, and once the host answers again the same instance streams the
-// table as before.
+// table as before.  Outages are walked the same way: from each call after
+// the section start on, several calls in a row fail together, and the same
+// instance must again stream the table once they are over.
 //
 // What one failed call may change is the reader's contract, stated in
 // io/vwchar.h (and for a host in common/vsdbs.h); these runs check it.
@@ -146,10 +148,30 @@
   return rowsSince(h, from, positions);
 }
 
-// The table with one byte 255 put in at `at`: what sequential reading sees
-// when the read at `at` fails once.
-std::vector<uint8_t> withByteInserted(std::vector<uint8_t> b, size_t at) {
-  b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), 0xFF);
+// With a host that answers again: from every point of the uninterrupted run
+// `want`, and for every record by its position, the instance gives what that
+// run gave.
+void expectStreamsAsBefore(Harness &h, const Outcome &want, size_t limit) {
+  for (size_t p = 0; p < want.points.size(); ++p) {
+    std::vector<uint32_t> positions;
+    const auto rows = resumeFrom(h, want.points[p], limit, &positions);
+    const auto first = static_cast<std::ptrdiff_t>(want.rowsAtPoint[p]);
+    EXPECT_EQ(rows, std::vector<Row>(want.rows.begin() + first, want.rows.end())) << "point " << p;
+    EXPECT_EQ(positions, std::vector<uint32_t>(want.positions.begin() + first, want.positions.end())) << "point " << p;
+  }
+  for (size_t i = 0; i < want.positions.size(); ++i) {
+    const size_t from = h.events.size();
+    h.readRecord(want.positions[i]);
+    std::vector<uint32_t> positions;
+    EXPECT_EQ(rowsSince(h, from, &positions), std::vector<Row>{want.rows[i]}) << "record at " << want.positions[i];
+    EXPECT_EQ(positions, std::vector<uint32_t>{want.positions[i]});
+  }
+}
+
+// The table with `count` bytes 255 put in at `at`: what sequential reading
+// sees when the read at `at` fails `count` times in a row.
+std::vector<uint8_t> withBytesInserted(std::vector<uint8_t> b, size_t at, size_t count) {
+  b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), count, uint8_t{0xFF});
   return b;
 }
 
@@ -269,7 +291,7 @@
           if (from <= headerLength || !tc.noSeeks) break;
           // In the records, with no deleted record to seek over, the stream
           // is that of the table with a byte 255 where the read failed.
-          Harness shifted(withByteInserted(tc.bytes, from));
+          Harness shifted(withBytesInserted(tc.bytes, from, 1));
           shifted.file.maxRead = tc.maxRead;
           const Outcome model = stream(shifted, limit, tc.moves);
           EXPECT_EQ(got.rows, model.rows);
@@ -292,26 +314,80 @@
         away.streamPos = 0xFFFFFF00u;
         h.restorePoint(away);
       }
-      for (size_t p = 0; p < want.points.size(); ++p) {
-        std::vector<uint32_t> positions;
-        const auto rows = resumeFrom(h, want.points[p], limit, &positions);
-        const size_t first = want.rowsAtPoint[p];
-        EXPECT_EQ(rows, std::vector<Row>(want.rows.begin() + static_cast<std::ptrdiff_t>(first), want.rows.end())) << "point " << p;
-        EXPECT_EQ(positions, std::vector<uint32_t>(want.positions.begin() + static_cast<std::ptrdiff_t>(first), want.positions.end()))
-            << "point " << p;
-      }
-      for (size_t i = 0; i < want.positions.size(); ++i) {
-        const size_t from = h.events.size();
-        h.readRecord(want.positions[i]);
-        std::vector<uint32_t> positions;
-        EXPECT_EQ(rowsSince(h, from, &positions), std::vector<Row>{want.rows[i]}) << "record at " << want.positions[i];
-        EXPECT_EQ(positions, std::vector<uint32_t>{want.positions[i]});
-      }
+      expectStreamsAsBefore(h, want, limit);
     }
     EXPECT_GT(injected, 0) << tc.name;
   }
   // Every kind of call site was made to fail somewhere.
   EXPECT_EQ(seen.size(), 5u);
+}
+
+// The host stops answering for several calls in a row, from each call after
+// the section start on.  Not earlier: an outage in the open could take the
+// record count and the file's size together, and then nothing bounds the
+// stream.
+TEST(HostFaults, OutagesInTheRecordsPass) {
+  size_t readsLost = 0;
+  for (const Case &tc : cases()) {
+    const size_t limit = flagsPresent(tc.bytes);
+    Harness clean(tc.bytes);
+    clean.file.maxRead = tc.maxRead;
+    const Outcome want = stream(clean, limit, tc.moves);
+    ASSERT_TRUE(want.ended) << tc.name;
+    const std::vector<HostCall> cleanCalls = clean.file.calls;
+
+    for (size_t at = want.callsAfterSection; at < cleanCalls.size(); ++at) {
+      for (size_t length : {2u, 40u}) {
+        SCOPED_TRACE(std::string(tc.name) + ", read size " + std::to_string(tc.maxRead) + ", " + std::to_string(length) +
+                     " calls lost from call " + std::to_string(at + 1) + " (" + describe(cleanCalls[at]) + ")");
+        Harness h(tc.bytes);
+        h.file.maxRead = tc.maxRead;
+        h.file.failIf = [at, length, made = size_t{0}](const HostCall &) mutable {
+          const size_t call = made++;
+          return call >= at && call < at + length;
+        };
+        const Outcome got = stream(h, limit, tc.moves);
+        h.file.failIf = nullptr;  // an outage may outlast the stream
+        ASSERT_GT(h.file.calls.size(), at);
+        ASSERT_NE(h.file.calls[at].result, 0) << "the outage began at another call";
+
+        EXPECT_TRUE(got.ended);
+        EXPECT_FALSE(got.overran);
+        EXPECT_LE(got.rows.size(), limit);
+        size_t before = 0;
+        while (before < want.callsAtBreak.size() && want.callsAtBreak[before] <= at) ++before;
+        ASSERT_GE(got.rows.size(), before);
+        for (size_t i = 0; i < before; ++i) {
+          EXPECT_EQ(got.rows[i], want.rows[i]) << "row " << i;
+          EXPECT_EQ(got.positions[i], want.positions[i]) << "row " << i;
+        }
+
+        if (tc.noSeeks) {
+          // The host stands where the reader wants it, so only failed reads
+          // show: a byte 255 for each, all where the first one failed.
+          size_t from = 0, failed = 0;
+          for (const HostCall &c : h.file.calls) {
+            if (c.slot != kRead || c.result == 0) continue;
+            if (failed++ == 0) from = c.offset;
+            EXPECT_EQ(c.offset, from);
+          }
+          readsLost += failed;
+          Harness shifted(withBytesInserted(tc.bytes, from, failed));
+          shifted.file.maxRead = tc.maxRead;
+          const Outcome model = stream(shifted, limit, tc.moves);
+          EXPECT_EQ(got.rows, model.rows);
+          EXPECT_EQ(got.positions, model.positions);
+        }
+
+        // Leave the window a failed seek may have filled from elsewhere.
+        VwDbsSave away = want.points.front();
+        away.streamPos = 0xFFFFFF00u;
+        h.restorePoint(away);
+        expectStreamsAsBefore(h, want, limit);
+      }
+    }
+  }
+  EXPECT_GT(readsLost, 0u);
 }
 
 // The reader on its own: whichever read fails, that byte is -1, its
